The tests compare the mark-up scanners with the regular expressions they replace, but prefix codes are compared for a single pass only. The complete stripping, which repeats until the line stops shrinking, has no such comparison. The walk over leading blanks and tags is not checked on its own, so its remainder, last tag content and found flag are not pinned. The two blank character tests are not compared character by character either. Please cover these directly, so that a fault is reported at the scanner that causes it. Existing checks must stay as they are.

The random comparison loop checks `strip_prefix_codes_once` against one `std::regex_replace` with `prefix`, and then moves on to `is_blank_line`. The header also declares `strip_prefix_codes`, which makes passes until one no longer shortens the line. That repeated form is probably what normalisation uses, yet the loop never calls it. A mistake in its stopping condition would therefore show up only through some whole-message result, if at all.

Take the line `&-a&-bx`. One pass removes `&-a` and leaves `&-bx`, because the `&` alternative in `prefix` is anchored to the start of the line. A second pass leaves `x`, and a third changes nothing. Under the present lines, only `&-bx` is compared, so a `strip_prefix_codes` that stopped after one pass would go unnoticed here. With the new lines, the expected value for the repeated form is `x`, and such a fault fails the assertion with the number of the random text.

I build the repeated expectation from the same regular expression rather than by calling `strip_prefix_codes_once` in a loop. Calling the scanner would make the program its own reference, whereas the expression stays independent of it. The loop keeps the result of the first replacement, compares it with the single pass exactly as today, and replaces again while the length still drops. A text without any code keeps its length on the first replacement, so the loop body does not run and both functions are expected to return the text unchanged. Every repetition starts from a shorter string than the one before, so the loop always ends.

`skip_blanks_and_tags` needs a different approach. I could write a regular expression for it as well, but random texts would produce nested openers such as `[a[b]x`, and the header does not say how those are read. A random comparison would then fix behaviour that nobody has stated. A small table of hand-written rows keeps to what the header promises: blanks and complete tags are walked over, the rest is returned, and the content of the last tag is reported together with a flag.

The row that tells most is ` [12] [unclosed x`. The walk passes the space, the tag `[12]` and the next space, and then stops at the bracket that has no closing partner. The rest is `[unclosed x`, the last tag is `12` and `found_tag` is true. The `trim_line_keep_colour` check just before the new place only sees a finished string, so it cannot tell which of these three values is wrong. The row `[12][]x` is useful for a similar reason: the last tag is empty but still found, so an empty `last_tag` must not be taken to mean that no tag was walked over.

The delimiters are parameters, so the rows also use braces. With `{` and `}`, the text `{3}[ff]x` leaves `[ff]x` and reports `3`, since square brackets are then ordinary characters. A text that starts with a drawn character must come back whole, with the flag false, even when a tag follows later. I copy `rest` into a `std::wstring` for the comparison. The view itself stays valid, because each row points at a string literal.

For the character tests, I compare `is_space_or_blank` with a one-character class holding `\s` and the five blank characters, and `is_blank_char` with those five alone. The input is every character from 1 to 0x7F, plus the ideographic space and one kana. That range includes the vertical tab and the form feed, which are white space but not among the five, so the two functions must disagree there. I leave out other non-ASCII spaces, because whether `\s` accepts them can depend on the locale and the library.

No existing expectation has to change. The single-pass assertion keeps its meaning and only takes its expected value from a named variable, and the random texts are drawn as before. The comment at the top of the file should mention the character classes and the walk, so that it still describes what is covered. Failures in the new table carry the row index, and failures in the character test carry the code of the character, so the failing input can be found at once.

@@ -1,6 +1,7 @@
 // The normalisation of recorded messages: line cutting, prefix codes, blank
 // lines, folding, and the scanners against the regular expressions they
-// replace.
+// replace, the character classes included; the walk over leading blanks and
+// tags on its own.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -72,6 +73,31 @@
   EXPECT_EQ(story::trim_line_keep_colour(long_line), long_line.substr(0, long_line.size() - 2));
 }
 
+TEST(Markup, SkippingStopsAtTheFirstDrawnCharacter) {
+  struct Row {
+    const wchar_t* text;
+    wchar_t open, close;
+    std::wstring rest, last_tag;
+    bool found_tag;
+  };
+  const Row rows[] = {
+      {L"word [ff]", L'[', L']', L"word [ff]", L"", false},
+      {L"\u3000 \t\r\nword", L'[', L']', L"word", L"", false},
+      {L"\u3000 [12][34]\tword", L'[', L']', L"word", L"34", true},
+      // An empty tag is found too; an unclosed one ends the walk.
+      {L"[12][]x", L'[', L']', L"x", L"", true},
+      {L" [12] [unclosed x", L'[', L']', L"[unclosed x", L"12", true},
+      {L"{3}[ff]x", L'{', L'}', L"[ff]x", L"3", true},
+  };
+  for (const Row& r : rows) {
+    const auto n = &r - rows;
+    const story::skip_result_t result = story::skip_blanks_and_tags(r.text, r.open, r.close);
+    EXPECT_EQ(std::wstring(result.rest), r.rest) << "row " << n;
+    EXPECT_EQ(result.last_tag, r.last_tag) << "row " << n;
+    EXPECT_EQ(result.found_tag, r.found_tag) << "row " << n;
+  }
+}
+
 TEST(Markup, AVeryLongTextIsNormalizedWithoutAnyRecursion) {
   std::string text;
   while (text.size() < 200000) text += "@{1}[ff0000]ab\r\n&-x!\x81\x40";
@@ -107,9 +133,28 @@
     std::vector<std::wstring> runs;
     for (std::wsregex_iterator it(unified.begin(), unified.end(), run), end; it != end; ++it) runs.push_back(it->str());
     ASSERT_EQ(story::split_nonempty_lines(unified), runs) << n;
-    ASSERT_EQ(story::strip_prefix_codes_once(s), std::regex_replace(s, prefix, L"")) << n;
+    std::wstring stripped = std::regex_replace(s, prefix, L"");
+    ASSERT_EQ(story::strip_prefix_codes_once(s), stripped) << n;
+    // Further passes until one no longer shortens the line.
+    for (std::size_t before = s.size(); stripped.size() < before;) {
+      before = stripped.size();
+      stripped = std::regex_replace(stripped, prefix, L"");
+    }
+    ASSERT_EQ(story::strip_prefix_codes(s), stripped) << n;
     ASSERT_EQ(story::is_blank_line(s), std::regex_match(s, blank)) << n;
   }
 }
 
+TEST(Markup, CharacterClassesMatchTheRegularExpressions) {
+  const std::wregex space_or_blank(L"[\\s\u3000 \t\r\n]");
+  const std::wstring blanks = L"\u3000 \t\r\n";
+  std::wstring characters = L"\u3000\u3042";
+  for (wchar_t c = 1; c < 0x80; ++c) characters.push_back(c);
+  for (const wchar_t c : characters) {
+    const auto code = static_cast<std::uint32_t>(c);
+    EXPECT_EQ(story::is_space_or_blank(c), std::regex_match(std::wstring(1, c), space_or_blank)) << code;
+    EXPECT_EQ(story::is_blank_char(c), blanks.find(c) != std::wstring::npos) << code;
+  }
+}
+
 }  // namespace VARUNE_TEST_NS
